The excluded-middle usefulness test has rules for splits seeded by right unfoldings and by hypotheses, but none for splits seeded only by theorems. A near match of a theorem can therefore propose the same split again below its own cases, and the search spends its budget there.

Prune a split seeded only by theorems when its condition mentions no free variable of the goal. Prune it too when every seed either already seeded a split on the path at the same instances or, in `InferLhs` mode, is a left application that leaves no heap. Splits with other seeds keep today's answers.

The usefulness test takes the seed of a split apart at its top, where it binds `vrs` to `view_right_seeds` and `hps` to `hypo_seeds`. The seed record has a third list, `theorem_seeds`, and the test does not bind it. A split that comes only from theorems passes the seed-specific part of the test untouched and reaches the final `return false`, unless one of the general checks stops it first.

That matters because of how a split behaves once it is taken. Each case gains its condition on the left side, and the theorem that nearly matched is still there in both cases. In the case where the condition is negated, the same theorem nearly matches the same instances again and can propose a split again. Nothing specific to theorems stops this, so each round can double the open cases without making progress.

The hypothesis branch already shows what a maintainer expects here. A hypothesis whose id is in `excl_mid_seed_hypo_ids` does not seed a second split on the path, and in `InferLhs` mode a hypothesis whose residue is empty is refused. I want the same two ideas for theorems, adjusted to what a theorem is.

The first adjustment concerns identity. A hypothesis has an id and is tied to one goal, whereas a theorem is a general statement that can be useful at several places in one heap. If I compared names alone, a split for a lemma at one predicate instance would block a needed split for the same lemma at another. `rule_theorem` records `matched`, pairs of the theorem's own instance and the goal's instance, so I compare the name, the side given by `left`, and the goal's tags taken from the second component of each pair.

I leave the first component of those pairs out. It names an instance on the theorem's own side, and what decides whether the work is repeated is the part of the goal that is touched. `globals::eq_ints` belongs to the helpers that treat integer lists as sets, so the order in which the match visited the instances should not matter either.

The second question is where to find the earlier splits. `trace_stats` has a list of hypothesis ids but no counterpart for theorems, and adding one would change a record that other code builds. It is not needed: the process step copies the whole rule into `one` and replaces only `cases`, so the seed goes with the rule that each subgoal records. The test already calls `proof::collect_used_spatial_rules(g)` for its induction check, and excluded middle is one of the spatial kinds. I keep that result in a local `used` and read it twice, and I add a comment beside the copy saying that the seed is read back later, because narrowing the seed there would silently disable the new check.

A split may carry several theorem seeds. The hypothesis branch looks only at the first one, but for theorems I prefer to ask whether any seed can still gain. The split is useless only when every seed is spent, so one fresh theorem is enough to keep it. This costs a short loop and avoids an answer that depends on the order of the seeds.

The `InferLhs` rule carries over with one restriction. For a hypothesis, `residue_hf` is what the match leaves over. A theorem can be applied to either side, so its residue says something about the left heap only when `left` is true. I therefore treat an empty residue as a reason to refuse only for left applications, and right applications in that mode are judged by the repetition check alone.

There is one further check that makes sense for theorems in particular. A near match can leave some of the theorem's own variables unbound, and a condition built only from those says nothing about the goal. If the free variables of `cond` meet neither `lhs_stats->fvs()` nor `rhs_stats->fvs()`, both cases are the old goal with an unrelated fact added. I look at both sides because a condition on a variable that occurs only on the right can still help there. A condition without any free variable is refused by the same check.

Mixed seeds need care so that nothing else changes its answer. The right-unfolding block returns on every path that does not raise an error, so theorem seeds beside right unfoldings stay unread, and I say so in a comment there. When hypotheses and theorems occur together, the hypothesis rules still decide, so the new block requires `hps.empty()`. Extending the fatal error about two kinds of seed to theorems would be stricter, but it would turn an ordinary answer into an abort, and this change does not need that.

Take a goal that passes the general checks, with a split on its path seeded by a theorem `lemma_split_1`, `left` true, matched on `{(1, 7)}`. A new split with the same seed and a condition on a variable of the left side gets `false` today, because neither seed block applies. With the new block, `has_split_seeded_by` finds the earlier rule, the tag lists `{7}` and `{7}` agree, the only seed is spent, and the answer is `true`.

Now let the new seed be matched on `{(1, 9)}` instead. Today the answer is again `false`. Under the new lines the lists `{9}` and `{7}` differ, so the seed is not spent outside `InferLhs` and the loop returns `false`: the split is kept. If the split carries both seeds, the fresh one keeps it as well.

One edge case is a theorem that speaks only of points-to atoms. Its `matched` list is empty, so two uses on different cells cannot be told apart and count as the same use when name and side agree. That limits such a theorem to one split per path and side, which is the limit a hypothesis already has. I accept that and state it in the comment on the helper. The comparison also relies on the goal's instances keeping their tags in the cases of a split; this is probably so, since a case only adds a pure condition, but it still has to be checked.

Tests should fix both directions: the repeated use is useless, and the same theorem at another tag or on the other side is kept. They should also cover a split with one spent and one fresh seed, an empty residue in `InferLhs` for a left and for a right application, a condition over foreign variables, and a hypothesis seed beside a spent theorem seed, which must keep today's answer. The existing tests of this function should not be affected unless one of them builds a split from theorem seeds alone, because no other seed reaches the new block.

@@ -2,10 +2,11 @@
  * Case splits on a pure condition: processing turns each planned case into a subgoal whose left
  * side gains that case's condition, and a usefulness test prunes splits before they are tried. The
  * test checks the proof mode first, then the seed that proposed the split (unfoldings on the right
- * side, or induction hypotheses), reading the goal's statistics and trace.
+ * side, induction hypotheses, or theorems), reading the goal's statistics and trace.
  */
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/cast/cast.h"
 #include "core/debug.h"
@@ -35,6 +36,52 @@
 
 bool shares_no_var(const cast::heap_atom& a, const cast::vars& vs) {
   return !cast::intersected_vs(cast::fv_ha(a), vs);
+}
+
+// Whether `cond` mentions a free variable of either side of the goal.
+bool mentions_goal_var(const goal& g, const cast::pure_form& cond) {
+  const cast::vars cvs = cast::fv_pf(cond);
+  return cast::intersected_vs(cvs, g->lhs_stats->fvs()) ||
+         cast::intersected_vs(cvs, g->rhs_stats->fvs());
+}
+
+// The tags of the goal's predicate instances that a theorem seed was matched
+// on.
+globals::ints matched_goal_tags(const proof::rule_theorem& th) {
+  globals::ints tags;
+  tags.reserve(th.matched.size());
+  for (const auto& m : th.matched) tags.push_back(m.second);
+  return tags;
+}
+
+// Whether two seeds stand for the same use of a theorem: the same name, on the
+// same side, at the same instances of the goal. Uses matched on no instance
+// cannot be told apart and count as the same when name and side agree.
+bool is_same_theorem_use(const proof::rule_theorem& a, const proof::rule_theorem& b) {
+  return a.left == b.left && globals::eq_s(a.theorem.name, b.theorem.name) &&
+         globals::eq_ints(matched_goal_tags(a), matched_goal_tags(b));
+}
+
+// Whether an excluded middle among the rules `used` on the path was seeded by
+// the same use of a theorem as `th`.
+bool has_split_seeded_by(const std::vector<proof::rule>& used, const proof::rule_theorem& th) {
+  for (const proof::rule& u : used) {
+    const auto* em = std::get_if<proof::rule_excl_mid>(&u->v);
+    if (!em) continue;
+    for (const proof::rule_theorem& earlier : em->seed.theorem_seeds)
+      if (is_same_theorem_use(earlier, th)) return true;
+  }
+  return false;
+}
+
+// Whether a split can no longer help the theorem seed `th` at this goal.
+bool is_theorem_seed_spent(const goal& g, const std::vector<proof::rule>& used,
+                           const proof::rule_theorem& th) {
+  // As for a hypothesis: nothing of the left heap would remain to infer from. The residue of a
+  // right application is no part of the left heap, so it does not count here.
+  if (g->mode == globals::proof_mode::InferLhs && th.left && cast::is_emp_hf(th.residue_hf))
+    return true;
+  return has_split_seeded_by(used, th);
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
           // The case starts from the rules it was planned with.
           ng.rules = c.rules;
           // Each subgoal records a copy of the rule narrowed to its own case, so its trace shows
-          // which branch it lies in.
+          // which branch it lies in. The copy keeps the whole seed: the usefulness test reads the
+          // theorem seeds of earlier splits back from the trace.
           proof::rule_excl_mid one = r;
           one.cases = {c};
           subgoals.push_back(finalize_new_goal_update_lhs(prog, ps.ctx->strategy, g, std::move(ng),
@@ -70,13 +118,17 @@
 bool is_rule_excl_mid_useless(prover_state& ps, const goal& g, const proof::rule_excl_mid& r) {
   using M = globals::proof_mode;
   const cast::pure_form& cond = r.cond;
-  // The split was seeded by right unfoldings or by hypotheses.
+  // The split was seeded by right unfoldings, by hypotheses or by theorems.
   const auto& vrs = r.seed.view_right_seeds;
   const auto& hps = r.seed.hypo_seeds;
+  const auto& ths = r.seed.theorem_seeds;
+  // The spatial rules on the path, searched for inductions here and for theorem-seeded splits
+  // below.
+  const std::vector<proof::rule> used = proof::collect_used_spatial_rules(g);
 
   // Any induction step already used on this goal that began with an inductive case, rather than a
   // base case, makes the split useless.
-  for (const proof::rule& u : proof::collect_used_spatial_rules(g)) {
+  for (const proof::rule& u : used) {
     const auto* ind = std::get_if<proof::rule_induction>(&u->v);
     if (ind && !ind->cases.empty() && !ind->cases.front().base_case) return true;
   }
@@ -116,6 +168,7 @@
     if (cast::collect_pure_conjuncts_pf(cond).size() > 1) return true;
   }
 
+  // Right unfoldings decide alone: theorem seeds beside them are not consulted.
   if (!vrs.empty()) {
     if (!hps.empty()) globals::error("is_rule_emid_useless: expect 1 kind of seed rule");
     // A right-unfolding seed gets at most one split on the path, and only for a predicate whose
@@ -145,6 +198,16 @@
     if (g->mode == M::InferLhs && cast::is_emp_hf(hps.front().residue_hf))
       return true;
   }
+  // Theorem seeds are judged only when no hypothesis seeded the split as well.
+  if (hps.empty() && !ths.empty()) {
+    // A near match can leave the theorem's own variables open; a condition on those alone tells
+    // neither case anything about the goal.
+    if (!mentions_goal_var(g, cond)) return true;
+    // One seed that can still gain from the split is enough to keep it.
+    for (const proof::rule_theorem& th : ths)
+      if (!is_theorem_seed_spent(g, used, th)) return false;
+    return true;
+  }
   return false;
 }
 
